When a new file cannot be made or written through WriteNewFile, the error carries only its number. The user reads "Path not found" or a similar description, without learning which file or folder is meant, although the caller passed the path. Let these errors say what they are about: the missing folder where the error is 76, and the file's own path, as the caller wrote it, for the other numbers, including a path that has no native form. An empty path names nothing, so its error stays without such a text. The error numbers must stay as they are.

WriteNewFile has three sources of error: the conversion of the path by NativePath, the creation of the file, and the writing with the closing that follows. The NewFile constructor throws RuntimeError(ErrorNumber::PathNotFound) for ENOENT and FileErrorFromErrno(systemError) for any other reason, and Write throws FileErrorFromErrno as well. None of these throws hands over a path. RuntimeError can carry one, because it has a second constructor with an `about` text, and RuntimeErrorLine appends that text to the description where it is known. So the information exists at the call and is lost on the way to the user.

The cause lies in what NewFile knows. It receives a std::filesystem::path, an open std::FILE* and an errno value, but not the UTF-8 string that the caller passed. The native path could be converted back with Utf8Path, but that function can fail with an error of its own on Windows, and an error message should not depend on a second conversion. I prefer to give NewFile the caller's string and let it keep a copy. The message then shows the path exactly as the caller wrote it.

Once NewFile has the string, MakeFile has no purpose of its own. It only calls CreateNew, saves errno and passes both on, so the constructor can do this itself. The members are initialised in the order name_, path_, file_, and errno is read as the first statement of the constructor body, before anything else can change it. This order has a second benefit. MakeFile copies the path into the constructor's parameter after the file has been created, so a failed allocation at that point would leave an open, empty file that no destructor removes. With the new order both copies are complete before CreateNew runs.

What the error should be about depends on its number. For error 76 the file's own path would mislead, since the file is not what the user has to look for; the folder is. FolderOf gives that folder without a separator at its end, and support/WholeFiles.cpp already chooses between folder and path in the same way when it rethrows an error. Following it means that the two ways of writing a file describe a missing folder alike. For all other numbers the path of the file is the right text.

I put this choice into one small function that takes the number and the path, and a second one that turns the errno value of a failed creation into a number first. The rule that ENOENT means a missing folder moves there together with its comment. If FileErrorFromErrno maps some other errno value to error 76 as well, the folder is named in that case too, which is what the number says.

A shorter solution would be one try block around the whole body of WriteNewFile that catches a RuntimeError and throws it again with a path. It would work, but each error would first be thrown incomplete and then be rebuilt at a distance from the step that failed. With the name inside NewFile, creation and writing throw the finished error at once. NativePath is the exception: it throws on its own, for bytes that are not UTF-8 on Windows, and its errors come without the caller's text as far as its declaration tells. Only that call therefore needs a catch, which keeps the number and adds the path.

Take WriteNewFile("/missing/walk.c3d", bytes) on a POSIX system where the folder /missing does not exist. CreateNew returns null with ENOENT. Today the constructor throws error 76 with an empty About(), so the line for the user is "Run-time error '76': Path not found". With the change, FolderOf("/missing/walk.c3d") yields "/missing", and the line becomes "Run-time error '76': Path not found: /missing".

For a second case, take "/data/walk.c3d" where a file of that name is already there. The header promises error 75 for this, and today About() is empty. Afterwards the number is still 75 and About() is "/data/walk.c3d". A disk that fills up during fwrite or only at fclose is handled the same way in Write: the number still comes from FileErrorFromErrno with the same errno value, and name_ is added to it.

Two edge cases need a decision. A bare name such as "walk.c3d" has no folder part, and FolderOf returns "." for it; if the current folder has been deleted, "." is a correct description. An empty path would also give ".", and there it would be wrong, because the current folder is probably present and the path is the thing that is missing. For an empty path I therefore return the error with its number alone, as it is today.

Tests should pin down the number and About() together: a missing folder gives 76 and the folder without its separator, a taken name gives 75 and the full path and leaves the old contents alone, and an empty path gives an empty About(). A write that fails partway should name the file and leave nothing behind; the destructor keeps its order of closing first and deleting afterwards. On Windows a path that is not UTF-8 should give 75 with that path. Tests that compare only error numbers should pass unchanged, since no number changes.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The error `number` of the new file `path`, about what the user has to look at: its folder where
+// that is missing, otherwise the file. An empty path names neither of them.
+RuntimeError NewFileError(ErrorNumber number, const std::string& path) {
+  if (path.empty()) return RuntimeError(number);
+  const bool folderIsMissing = number == ErrorNumber::PathNotFound;
+  return {number, folderIsMissing ? std::string(FolderOf(path)) : path};
+}
+
+// The same for the errno value that a failure to make the file left behind.
+RuntimeError MakingError(int systemError, const std::string& path) {
+  // A new file that cannot be found means that its folder is not there.
+  if (systemError == ENOENT) return NewFileError(ErrorNumber::PathNotFound, path);
+  return NewFileError(FileErrorFromErrno(systemError).Number(), path);
+}
+
+// The native form of the path of a new file, with an error that names the path where it has none.
+std::filesystem::path NativePathOfNew(const std::string& path) {
+  try {
+    return NativePath(path);
+  } catch (const RuntimeError& error) {
+    throw NewFileError(error.Number(), path);
+  }
+}
+
 // A file that is being made, removed again unless it is kept.
 class NewFile {
  public:
-  // A null `file` is one that could not be made, for the reason of `systemError`.
-  NewFile(std::filesystem::path path, std::FILE* file, int systemError)
-      : path_(std::move(path)), file_(file) {
-    // A new file that cannot be found means that its folder is not there.
-    if (file_ == nullptr && systemError == ENOENT) throw RuntimeError(ErrorNumber::PathNotFound);
-    if (file_ == nullptr) throw FileErrorFromErrno(systemError);
+  // Makes the file `name`, a path of the program. That is the last step, so that no failure of an
+  // earlier one leaves a file behind.
+  explicit NewFile(const std::string& name)
+      : name_(name), path_(NativePathOfNew(name)), file_(systemFiles::CreateNew(path_)) {
+    const int systemError = errno;
+    if (file_ == nullptr) throw MakingError(systemError, name_);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -39,22 +63,17 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     const int writeError = errno;
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!written) throw FileErrorFromErrno(writeError);
-    if (!closed) throw FileErrorFromErrno(errno);
+    if (!written) throw RuntimeError(FileErrorFromErrno(writeError).Number(), name_);
+    if (!closed) throw RuntimeError(FileErrorFromErrno(errno).Number(), name_);
   }
 
   void Keep() { path_.clear(); }
 
  private:
-  std::filesystem::path path_;
+  std::string name_;            // as the caller wrote it, for errors
+  std::filesystem::path path_;  // empty once the file is kept
   std::FILE* file_;
 };
-
-NewFile MakeFile(const std::filesystem::path& path) {
-  std::FILE* file = systemFiles::CreateNew(path);
-  const int systemError = errno;
-  return {path, file, systemError};
-}
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = R"(/\:)";
@@ -85,7 +104,7 @@
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::byte> bytes) {
-  NewFile file = MakeFile(NativePath(path));
+  NewFile file(path);
   file.Write(bytes);
   file.Keep();
 }
